The conversion of transfer fields states several of its rules more than once. The byte lengths that a BIN field may have are listed separately for preparing and for reading a value. Type codes are first tested for being text, binary or date and time, and then classified again to pick the text form, which is safe only because a comment restricts the caller. The steps that turn a field into a C number are repeated for double, float and the integers. Please state these rules once, so that they cannot drift apart. Statuses and converted values must stay as they are.

The weakness here is one of maintenance, not of results. The code answers correctly today, but it does so from rules that are written down in more than one place and have to be kept in step by hand. I see three such rules: which lengths a BIN value can have, which type codes are converted as text, and how a field becomes a C number. I want each of them to have one home, while the statuses and values that come out remain the same.

The BIN lengths are the clearest case. PrepareTransferField reverses the bytes when the size is 2, 4 or 8, and its comment justifies leaving other sizes alone by saying that TransferValueToNumber refuses them. TransferValueToNumber then has its own switch over 2, 4 and 8. If someone extends one list and not the other, a value is either converted with its bytes still in the host's order or reversed and then refused. A small predicate, IsBinLength, can serve both functions and make that comment true by construction.

Once the length is checked by the predicate, a switch that picks int16_t, int32_t or int64_t for LoadNative would only list the sizes again. The three cases differ in nothing but the type they load, since ScaledInteger takes a 64-bit integer in each case. I prefer a single loader, LoadPreparedBin, that always produces an int64_t. It starts from -1 or 0 according to the sign of the value and copies the field's bytes over the low end of that integer.

This works because the bytes have already been reversed by PrepareTransferField, so the least significant byte comes first and the sign is the top bit of the last byte. The present LoadNative rests on the same fact: a reversed big-endian value is a native integer only on a little-endian machine. The new loader therefore adds no new assumption about the platform. It also keeps the memcpy, so an unaligned offset in the record remains harmless.

Take the BIN value -1234 in two bytes. The host sends FB 2E, and preparation turns that into 2E FB. Today LoadNative<std::int16_t> reads -1234, which is widened when it is passed to ScaledInteger. With the new loader the last byte FB has its top bit set, so the integer starts as -1, and copying 2E FB over its two low bytes gives FFFFFFFFFFFFFB2E in hexadecimal, which is again -1234. With scale 2, ScaledInteger receives the same two arguments in both versions and the number is -12.34.

The eight-byte case deserves a thought, because there the copy overwrites the whole integer and the initial fill does not matter. A positive value such as 300, sent as 01 2C and prepared as 2C 01, starts from 0 and gives 300. The loader calls value.back(), which needs at least one byte, so it must not run on an empty field. IsBinLength rejects length 0 before the call, just as it rejects 3, and the answer stays kNotConvertible in both cases.

The zoned and packed branches of TransferValueToNumber are the same apart from the decoder they call. Each refuses an empty value with kInvalidHostData and wraps the decoded digits with HostNumber::Decimal, while the reason for the empty check is explained only in the zoned branch. I can join them and choose between DecodeZoned and DecodePacked in one expression, and then the explanation covers both.

The order of the checks matters in that function. The scale test stays first, so a scale outside the limits still gives kInvalidHostData whatever the type code is. A code that is neither BIN, zoned nor packed must be refused before the empty check. Otherwise an unknown code with no bytes would change from kNotConvertible to kInvalidHostData. Keeping that order is the main thing to watch while flattening the switch.

The second rule is the classification of codes. ConvertTransferField asks whether a code is binary, text or a date or time, and then TextFormOf works out the same thing again to pick a HostTextForm. TextFormOf cannot be trusted alone: for zoned or packed it would answer kCharacter, and its comment warns that it may be called only after the test. If TextFormOf returns an optional, the answer for a numeric code is that there is no text form, and the caller's test and the choice become one step. IsDateTimeCode then has no purpose.

For example, type code 9 with a scale of 0 and an SQL_C_CHAR target fails the present three-part test, goes on to TransferValueToNumber and comes back as kNotConvertible. With the optional it has no text form, takes the same path and gets the same status. A DATE field with code 11 passes the present test through IsDateTimeCode and then gets kDate. In the new form TextFormOf answers kDate directly, and ConvertHostText receives the same arguments. I considered refusing unknown codes inside ConvertTransferField, but that would create another list of known codes, so I leave the refusal to TransferValueToNumber.

The third rule is the path to a C number. HostToDouble, HostToFloat and HostToInteger all declare a HostNumber, fill it through TransferValueToNumber and return early on failure. They differ only in the last step: ToDouble, ToFloat, or ToInteger with the limits of the target type. HostToInteger already deduces its type from the output argument, so it is natural to widen that template to the two floating types and choose the last step with if constexpr.

An alternative is a helper that takes the last step as a callable, with a lambda in each function. That removes the repeated decoding too, but it leaves five functions with two different shapes. With the template, the five public functions all become plain forwards and their signatures do not change. I rename the template to HostToCNumber because it no longer handles just integers. The type test needs <type_traits>, and the optional needs <optional>.

The outputs must behave as before when a conversion fails. For an integer target, the template still converts into a 64-bit local and assigns out only after ToInteger succeeds. If HostToByte gets the prepared BIN value 300, the limits are -128 and 127, ToInteger answers kOutOfRange and the caller's byte keeps its old content. For double and float, out is still passed directly to ToDouble or ToFloat, so whatever those functions do with it on failure is unaffected.

No caller has to change: the fuzzers and the unit tests use the public functions with the same arguments. The tests already convert two-byte and four-byte BIN values, a zoned value and a packed one. It would be worth pinning down negative BIN values of 2, 4 and 8 bytes, since sign extension now happens in our own code, and a three-byte BIN value that is left unreversed and refused. An empty zoned or packed value should give kInvalidHostData, and an empty value with an unknown code should give kNotConvertible.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "driver/engine/values/HostText.h"
 #include "driver/engine/values/HostDecimal.h"
@@ -18,14 +20,17 @@
 // The EBCDIC character '1'; a field whose indicator holds another byte is taken as present.
 constexpr std::uint8_t kNullIndicator = 0xF1;
 
-// The bytes lie at any offset in a record, so they are copied rather than read through a cast
-// pointer. The caller must have matched the size to T, and PrepareTransferField must already have
-// reversed big-endian bytes.
-template <class T>
-T LoadNative(std::span<const std::uint8_t> value) {
-  T v;
-  std::memcpy(&v, value.data(), sizeof(T));
-  return v;
+// The lengths a BIN value can have; values of other lengths are neither reversed nor converted.
+constexpr bool IsBinLength(std::size_t length) { return length == 2 || length == 4 || length == 8; }
+
+// A BIN value widened to 64 bits. The caller must have checked the length with IsBinLength, and
+// PrepareTransferField must already have reversed the big-endian bytes, so that the last byte holds
+// the sign. The bytes lie at any offset in a record, so they are copied rather than read through a
+// cast pointer: they replace the low bytes of an integer that consists of copies of the sign bit.
+std::int64_t LoadPreparedBin(std::span<const std::uint8_t> value) {
+  std::int64_t wide = (value.back() & 0x80) != 0 ? -1 : 0;
+  std::memcpy(&wide, value.data(), value.size());
+  return wide;
 }
 
 // A binary integer with decimal places as a decimal.
@@ -47,32 +52,38 @@
   return HostNumber::Decimal(std::move(decimal));
 }
 
-bool IsDateTimeCode(std::uint8_t code) {
-  return code == xfercode::kDate || code == xfercode::kTime || code == xfercode::kTimestamp;
+// T is deduced from the output argument, so the public functions for the C number types differ only
+// in their signatures. The scale is applied within the number, so a packed field with decimal
+// places needs no division here.
+template <class T>
+ValueStatus HostToCNumber(std::span<const std::uint8_t> value, int scale, std::uint8_t typeCode, T& out) {
+  HostNumber number;
+  if (ValueStatus s = TransferValueToNumber(typeCode, value, scale, number); s != ValueStatus::kOk) return s;
+  if constexpr (std::is_same_v<T, double>) {
+    return number.ToDouble(out);
+  } else if constexpr (std::is_same_v<T, float>) {
+    return number.ToFloat(out);
+  } else {
+    // The limits of T are the accepted range, and an integer output is written only on success.
+    std::int64_t wide = 0;
+    if (ValueStatus s = number.ToInteger(std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), wide);
+        s != ValueStatus::kOk)
+      return s;
+    out = static_cast<T>(wide);
+    return ValueStatus::kOk;
+  }
 }
 
-// T is deduced from the output argument and its limits become the accepted range, so the three
-// integer functions differ only in their signatures. The output is written only on success.
-template <class T>
-ValueStatus HostToInteger(std::span<const std::uint8_t> value, int scale, std::uint8_t typeCode, T& out) {
-  HostNumber number;
-  if (ValueStatus s = TransferValueToNumber(typeCode, value, scale, number); s != ValueStatus::kOk) return s;
-  std::int64_t wide = 0;
-  if (ValueStatus s = number.ToInteger(std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), wide);
-      s != ValueStatus::kOk)
-    return s;
-  out = static_cast<T>(wide);
-  return ValueStatus::kOk;
-}
-
-HostTextForm TextFormOf(std::uint8_t code) {
+// The form in which ConvertHostText takes a field of that code; null for the numeric codes and for
+// codes of no known kind.
+std::optional<HostTextForm> TextFormOf(std::uint8_t code) {
+  if (xfercode::IsBinary(code)) return HostTextForm::kBinary;
+  if (xfercode::IsText(code)) return HostTextForm::kCharacter;
   switch (code) {
     case xfercode::kDate: return HostTextForm::kDate;
     case xfercode::kTime: return HostTextForm::kTime;
     case xfercode::kTimestamp: return HostTextForm::kTimestamp;
-    // Numeric codes would land on kCharacter too; ConvertTransferField therefore calls this only
-    // after it has picked out binary, text and date codes.
-    default: return xfercode::IsBinary(code) ? HostTextForm::kBinary : HostTextForm::kCharacter;
+    default: return std::nullopt;
   }
 }
 
@@ -117,7 +128,7 @@
   switch (typeCode) {
     case xfercode::kBin:
       // Other sizes are left alone, as TransferValueToNumber refuses them.
-      if (value.size() == 2 || value.size() == 4 || value.size() == 8) std::reverse(value.begin(), value.end());
+      if (IsBinLength(value.size())) std::reverse(value.begin(), value.end());
       break;
     case xfercode::kZoned: FixZonedSign(value); break;
     case xfercode::kPacked: FixPackedSign(value); break;
@@ -130,51 +141,34 @@
   // The scale is checked before the type code, so a scale out of range gives kInvalidHostData even
   // for a code that is not numeric.
   if (scale < -kMaxHostScale || scale > kMaxHostScale) return ValueStatus::kInvalidHostData;
-  switch (typeCode) {
-    case xfercode::kBin:
-      switch (value.size()) {
-        case 2: number = ScaledInteger(LoadNative<std::int16_t>(value), scale); return ValueStatus::kOk;
-        case 4: number = ScaledInteger(LoadNative<std::int32_t>(value), scale); return ValueStatus::kOk;
-        case 8: number = ScaledInteger(LoadNative<std::int64_t>(value), scale); return ValueStatus::kOk;
-        default: return ValueStatus::kNotConvertible;
-      }
-    case xfercode::kZoned:
-      // A varying field whose prefix says 0 is located with no bytes, and a decimal needs at least
-      // one.
-      if (value.empty()) return ValueStatus::kInvalidHostData;
-      number = HostNumber::Decimal(DecodeZoned(value, scale));
-      return ValueStatus::kOk;
-    case xfercode::kPacked:
-      if (value.empty()) return ValueStatus::kInvalidHostData;
-      number = HostNumber::Decimal(DecodePacked(value, scale));
-      return ValueStatus::kOk;
-    default: return ValueStatus::kNotConvertible;
+  if (typeCode == xfercode::kBin) {
+    if (!IsBinLength(value.size())) return ValueStatus::kNotConvertible;
+    number = ScaledInteger(LoadPreparedBin(value), scale);
+    return ValueStatus::kOk;
   }
+  const bool zoned = typeCode == xfercode::kZoned;
+  if (!zoned && typeCode != xfercode::kPacked) return ValueStatus::kNotConvertible;
+  // A varying field whose prefix says 0 is located with no bytes, and a decimal needs at least one.
+  if (value.empty()) return ValueStatus::kInvalidHostData;
+  number = HostNumber::Decimal(zoned ? DecodeZoned(value, scale) : DecodePacked(value, scale));
+  return ValueStatus::kOk;
 }
 
 ValueStatus HostToDouble(std::span<const std::uint8_t> value, int scale, std::uint8_t typeCode, double& out) {
-  HostNumber number;
-  // The scale is applied within the number, so a packed field with decimal places needs no
-  // division here.
-  if (ValueStatus s = TransferValueToNumber(typeCode, value, scale, number); s != ValueStatus::kOk) return s;
-  return number.ToDouble(out);
+  return HostToCNumber(value, scale, typeCode, out);
 }
-
 ValueStatus HostToFloat(std::span<const std::uint8_t> value, int scale, std::uint8_t typeCode, float& out) {
-  HostNumber number;
-  if (ValueStatus s = TransferValueToNumber(typeCode, value, scale, number); s != ValueStatus::kOk) return s;
-  return number.ToFloat(out);
+  return HostToCNumber(value, scale, typeCode, out);
 }
-
 ValueStatus HostToLong(std::span<const std::uint8_t> value, int scale, std::uint8_t typeCode, std::int32_t& out) {
-  return HostToInteger(value, scale, typeCode, out);
+  return HostToCNumber(value, scale, typeCode, out);
 }
 ValueStatus HostToShort(std::span<const std::uint8_t> value, int scale, std::uint8_t typeCode, std::int16_t& out) {
-  return HostToInteger(value, scale, typeCode, out);
+  return HostToCNumber(value, scale, typeCode, out);
 }
 ValueStatus HostToByte(std::span<const std::uint8_t> value, int scale, std::uint8_t typeCode, std::int8_t& out) {
-  // The limits passed on are those of a signed byte, -128 to 127.
-  return HostToInteger(value, scale, typeCode, out);
+  // The limits applied are those of a signed byte, -128 to 127.
+  return HostToCNumber(value, scale, typeCode, out);
 }
 
 ConversionResult ConvertTransferField(const TransferFieldLayout& layout, const LocatedField& value,
@@ -189,10 +183,10 @@
     target.cType = TransferCodeToCType(code, layout.length, layout.scale);
     if (target.cType == 0) return {ValueStatus::kNotConvertible, 0};
   }
-  // What remains is BIN, zoned and packed, which go through HostNumber even when the target is
-  // text. A code of no known kind also passes this test and is refused by TransferValueToNumber.
-  if (xfercode::IsBinary(code) || xfercode::IsText(code) || IsDateTimeCode(code))
-    return ConvertHostText(TextFormOf(code), value.bytes, toAnsi, target);
+  // BIN, zoned and packed have no text form and go through HostNumber even when the target is
+  // text. A code of no known kind has none either and is refused by TransferValueToNumber.
+  if (const std::optional<HostTextForm> form = TextFormOf(code))
+    return ConvertHostText(*form, value.bytes, toAnsi, target);
   HostNumber number;
   if (ValueStatus s = TransferValueToNumber(code, value.bytes, layout.scale, number); s != ValueStatus::kOk)
     return {s, 0};
